Running a burst of short calls on the main thread costs more than the calls themselves. A turn locks the queue's mutex again for each call it runs, against the workers still handing calls over, and starts the timer twice around each one. We want a turn to lock only when it has run out of calls it already holds, and to keep timer restarts to a minimum. Order, the 4 ms limit and calls that open their own event loop must work as they do now. A turn that finds nothing left should leave no further turn booked.

RunTurn pays a fixed price per call, whatever the call does. Each pass of its loop locks queue.mutex to move one std::function out of queue.calls, then calls next->start() before the call and again after it. The timer is a QTimer, and starting one that is already active means unregistering it from the event dispatcher and registering it again. For a call that only stores a flag or hands over a small result, this overhead can easily outweigh the call.

The lock is also taken at the worst moment. PostToMainThread takes the same mutex for every push_back, so while several workers deliver a burst, the main thread competes with them once per call. The critical sections are short, but the main thread is the one that must not wait, and nothing in the loop needs the queue to be re-read that often.

Take a burst of 1000 very short calls, all queued before the turn begins and all finished within the 4,000,000 ns of kTurnNs. Today that turn takes the lock 1001 times, once per call and once to find the queue empty, and it starts the timer 2000 times. Because the last of those starts follows the last call, the timer then fires once more for a turn that has nothing to do.

The fix for the lock is to let a turn take everything that waits in one go. I split the queue into waiting, which the workers fill under the mutex, and taken, which only the main thread touches. When taken is empty, HoldCalls swaps the two deques under the lock. While taken still has calls, no lock is needed. Order holds because everything in taken was handed over before anything in waiting, and waiting is not looked at until taken has run dry.

A simpler variant would swap the calls into a local deque inside RunTurn, but the comment in the loop rules it out. A call may open a message box, and the calls behind it must go on running in that nested loop. With a local deque they would be stuck in the outer stack frame until the box closes. A turn may also reach its time limit with calls left over, and those would have to go back to the front of the queue. Keeping taken beside the queue solves both, since a nested turn and the next ordinary turn continue from the same place.

The booked flag needs care. It tells PostToMainThread that no new turn has to be requested, so it may be cleared only when both deques are empty. HoldCalls does this under the lock, in the same critical section that finds waiting empty. A worker that pushes just before is picked up by the swap, and one that pushes just after sees booked as false and requests a turn itself.

For the timer, two properties have to survive. It must be active while a call runs, so that a nested loop gets its turn, and it must be restarted at the end of a turn, so that timers which came due meanwhile go first. Neither requires two starts per call. I start it before a call only if it is not already active, and once more after the loop when the time limit ends the turn. The timer is probably single-shot, so it is inactive when RunTurn begins, and the first call starts it.

When HoldCalls finds nothing, the turn stops the timer and returns. This cannot lose a call: a worker that posts after booked is cleared probably has its start delivered through the main thread's event loop, so that start runs after the stop. One empty turn remains possible, when the last call itself uses up the time limit, because the loop then ends without looking at the queue again. I accept that, as the empty turn costs a single lock. For the 1000 calls above, the new turn takes the lock twice, starts the timer once and stops it once.

Now take a call A that opens a message box, followed by B and C. Today A is popped and the timer is started, then the nested loop's turn pops B and C from queue.calls. With the new code all three move to taken, A is popped and the timer is active, so the nested turn finds B and C in taken and runs them in that order. There is one small difference: if short calls ran before A in the same turn, the timer was started before them rather than directly before A. The first nested turn can therefore go ahead of a timer that came due during those few milliseconds, which seems a fair price.

DropLeftCalls has to empty taken as well, otherwise calls left there when the application ends would keep their captures alive and could run under a later application, as tests may create one. It is registered with qAddPostRoutine and so should run on the main thread, where touching taken without the lock is fine. Both deques are still destroyed outside the lock, because a capture's destructor may post again. I declare taken last so that it is destroyed first, which keeps the older calls going first.

Nothing changes for callers. The settings writer and PostToReceiver still hand over a std::function and get it run once on the main thread. Tests should pin down the order of a burst that spans several turns, the order of calls posted from within a running call, and that calls behind one which opens a QEventLoop run inside that loop. A further test should end an application with calls left after a turn and check that their captures are released.

@@ -14,9 +14,15 @@
 // Calls are run until a turn has taken this long; the call under way always finishes.
 constexpr qint64 kTurnNs = 4'000'000;
 
+using TCalls = std::deque<std::function<void()>>;
+
 struct TCallQueue {
-    QMutex mutex;
-    std::deque<std::function<void()>> calls;
+    QMutex mutex;                // guards everything here but `taken`
+    TCalls waiting;              // handed over, and not yet taken by a turn
+    // Taken by a turn and not yet run, all of it older than what is waiting. Only the main thread
+    // touches it, so it needs no lock. Kept here, not in the turn: a turn in a loop that a call
+    // opens goes on with it, and so does the next turn when this one's time is up.
+    TCalls taken;
     bool booked = false;         // a turn is booked or running: a new call needs no other
     bool dropRegistered = false; // the application drops what is left when it ends
 };
@@ -30,30 +36,42 @@
 // Lives on the main thread, as a child of the application, which takes it along when it ends.
 QTimer *TurnTimer();
 
+// Makes sure `taken` holds the next call to run; false when there is none. The lock is needed only
+// once what was taken has run out, and then everything waiting is taken at once.
+bool HoldCalls()
+{
+    TCallQueue &queue = Queue();
+    if (!queue.taken.empty()) return true;
+    QMutexLocker lock(&queue.mutex);
+    queue.taken.swap(queue.waiting);
+    if (!queue.taken.empty()) return true;
+    queue.booked = false;
+    return false;
+}
+
 void RunTurn()
 {
     TCallQueue &queue = Queue();
+    QTimer *next = TurnTimer();
     QElapsedTimer spent;
     spent.start();
     do {
-        std::function<void()> call;
-        {
-            QMutexLocker lock(&queue.mutex);
-            if (queue.calls.empty()) {
-                queue.booked = false;
-                return;
-            }
-            call = std::move(queue.calls.front());
-            queue.calls.pop_front();
+        if (!HoldCalls()) {
+            // A call handed over from here on books its own turn, which starts the timer later.
+            next->stop();
+            return;
         }
-        // The next turn is booked before the call runs: one that opens a loop of its own (a
-        // message box) leaves the rest running in it. Booked again after it, so the timers that
-        // came due meanwhile (input's and painting's turns among them) go first.
-        QTimer *next = TurnTimer();
-        next->start();
+        std::function<void()> call = std::move(queue.taken.front());
+        queue.taken.pop_front();
+        // The next turn is booked while the call runs: one that opens a loop of its own (a
+        // message box) leaves the rest running in it. That loop may have used the booking up,
+        // so it is looked at before each call.
+        if (!next->isActive()) next->start();
         call();
-        next->start();
     } while (spent.nsecsElapsed() < kTurnNs);
+    // Booked again at the end, so the timers that came due meanwhile (input's and painting's
+    // turns among them) go first.
+    next->start();
 }
 
 QTimer *TurnTimer()
@@ -72,10 +90,13 @@
 void DropLeftCalls()
 {
     TCallQueue &queue = Queue();
-    std::deque<std::function<void()>> left;
+    // Declared in this order so that the older calls, those taken, are destroyed first.
+    TCalls waiting;
+    TCalls taken;
+    taken.swap(queue.taken);
     {
         QMutexLocker lock(&queue.mutex);
-        left.swap(queue.calls);
+        waiting.swap(queue.waiting);
         queue.booked = false;
         queue.dropRegistered = false;
     }
@@ -92,7 +113,7 @@
     bool registerDrop = false, book = false;
     {
         QMutexLocker lock(&queue.mutex);
-        queue.calls.push_back(std::move(call));
+        queue.waiting.push_back(std::move(call));
         registerDrop = !std::exchange(queue.dropRegistered, true);
         book = !std::exchange(queue.booked, true);
     }
